PuzzleBuilder repeats much of its work. Constructing it tests the whole common word list and the whole dictionary against wheel after wheel. Choosing a board scores the same words again in every sort comparison and retries words it has just refused. A request can also search the same wheels several times under identical demands. As the word lists grow, this makes content generation needlessly slow. Make construction and puzzle selection avoid this repeated work. The same vocabulary, seed and requests must still give exactly the same puzzles, in the same order, with the same bonus counts.

The cost starts in the constructor. For a wheel that passes the early checks, it walks all of `vocabulary.common` and calls `FitsIn` on each word but the wheel itself. If at least two sub-words remain, it then walks all of `m_dictionaryWords` to collect the bonus words. The work is therefore roughly the number of wheels times the size of both lists, although a wheel of a few letters forms only a small share of either.

A word can fit only if the letters it uses are among the wheel's letters, and `Word` already carries that set as `mask`. If I group the words by `mask`, a wheel needs to look only at the groups whose mask is a subset of its own. The content words have three to eight letters, so a wheel has at most eight distinct letters and therefore at most 255 non-empty subsets. That bound does not depend on how long the lists are, which is why I prefer it to speeding up the linear scan.

The subsets can be stepped through with `(letters - 1) & wheel.mask`, starting at the full mask and stopping at zero. Stopping at zero leaves out only a word without letters, which the word sources do not provide. The groups hold pointers into the vectors, and both vectors are complete before the index is built, so the pointers stay valid while the constructor uses them.

The subset test is necessary but not sufficient, so `FitsIn` still has to run on the words found. Take the wheel "soon", with the distinct letters s, o and n. It has seven non-empty subsets, and "noon" sits in the group for n and o. The lookup therefore finds "noon", but `FitsIn` must refuse it because the wheel has only one n. Today "noon" is refused by the same call, during a walk past every other word as well.

Order matters as much as membership. `subWords` goes through a stable sort, so words with equal scores keep the order in which they were collected, and that order can decide which words reach a board. Visiting groups by subset would scramble it. Since all the pointers of one index point into one vector, sorting them restores the list order exactly. I do that for the bonus words too, so both lists are collected in the order they have now.

The wheel itself must still be left out. The common list compares addresses today, while the dictionary list compares text because its `Word` objects are different ones. I keep both comparisons as they are in the constructor and let the index return the wheel along with the rest. That avoids a silent difference if a list ever holds a word twice.

The second repeated cost is `BasesOf`, which runs for every common word that fits, again for every wheel. Its predicate `spelledByWheel` accepts a base only if the dictionary has it and the wheel can form it. If a word has no base in the dictionary at all, no wheel can make the result non-empty. I can ask that wider question once per common word and then run the wheel-specific check only for words that do have a dictionary base. I do not want to reuse the returned bases themselves, because that would rest on how `BasesOf` chooses among readings. An empty result for the wider predicate is the safer thing to rely on.

Both sorts of `const Word*` compute the score inside the comparator. `TargetScore` takes a logarithm, and `Want` does so while also looking the word up in `m_uses` and `m_contentWords`, twice per comparison. Scoring each word once and stable-sorting the pairs on the score alone gives the same permutation, because neither score changes during the sort. The comparison must look only at the score. Comparing whole pairs would break ties by pointer and lose the stable order.

In `ChooseTargets`, the second round goes over all of `ranked` again, including content words that `Fits` refused in the first round. Such a refusal is final within one board: the use counts and recorded boards do not change, while `targets` and the counts in `shared` only grow. A word that is a form of a chosen word, or that would share too many words with an earlier board, stays that way. So only the words not tried in the first round need a second look, in their ranked order.

For example, let `wanted` be 4 with a wheel that is not a content word, so `contentWanted` is 2. Let the ranked words be A, B, C, D and E, where A, B and D are content words and `Fits` refuses B. Today the first round places A, refuses B, skips C and places D. The second round then finds A on the board, refuses B again and places C, which makes five calls to `Fits`. Under the new loops C and E are set aside, and the second round starts at C. The board is the same wheel, A, D and C, after four calls.

I keep the `std::find` guard when placing a word. The common list probably holds each word once, which would make the guard redundant, but it only searches a short board and protects against a repeated target. The check that at least half of the board is content words still follows the loops, so `content` must be counted in the second round as well.

`Fits` compares the word with every chosen word through `AreForms` before it looks at the boards the word already appears on. `AreForms` asks `IsFormOf` in both directions, which probably builds stems and consults WordNet, whereas the board check needs only map lookups. Both checks end in the same `false`, so their order cannot change the answer. I move the forms check after the board check but before the increments of `shared`, because a refused word must not count towards any board.

`TryLength` goes through four passes, and some of them can coincide. With the default request, both target limits are 3 and `wantBonus` is false, so `wanted` is 3 and the first three passes all demand three words kept apart without a bonus word. Today an exhausted length runs that same search three times before trying the last pass. A pass that finds no wheel changes nothing and draws no random number, so repeating it must fail again. Comparing each pass with the last one that ran leaves two searches, and the random sequence is untouched.

The test worth having is equality of results: for a fixed seed, a small vocabulary should give the same wheels, targets and `bonusWords` over a run of requests as the present code does. It should include a wheel with a repeated letter, sub-words with equal scores, a base such as "scar" beside "scars", and enough requests to reach the looser passes. The signatures and the class layout stay as the header declares them, because the helpers fit in the anonymous namespace.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kestrum/word/assembling/core/ContentValidator.h"
 
@@ -41,6 +43,47 @@
     return std::log10(static_cast<double>(word.count) + 1.0) + 0.6 * (static_cast<double>(word.text.size()) - 3.0);
 }
 
+// Sorts the words by falling score, words of equal score in the order they came in. Each word is
+// scored once, not at every comparison.
+template <class Score>
+void SortBestFirst(std::vector<const Word*>& words, Score score) {
+    std::vector<std::pair<double, const Word*>> scored;
+    scored.reserve(words.size());
+    for (const Word* word : words) scored.emplace_back(score(*word), word);
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(scored.begin(), scored.end(), words.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Words grouped by the set of letters they use. A wheel can only form words whose letters are a
+// subset of its own, and it has few enough letters to look every subset up, so the words it forms
+// are found without going through the whole list.
+class WordsByLetters {
+public:
+    // Keeps pointers into words, which must outlive the index and not change.
+    explicit WordsByLetters(const std::vector<Word>& words) {
+        for (const Word& word : words) m_groups[word.mask].push_back(&word);
+    }
+
+    // Every word that fits in the wheel, the wheel word included, in the order of the list.
+    std::vector<const Word*> FormedBy(const Word& wheel) const {
+        std::vector<const Word*> formed;
+        // From the wheel's whole letter set down through each smaller subset of it.
+        for (std::uint32_t letters = wheel.mask; letters != 0; letters = (letters - 1) & wheel.mask) {
+            const auto group = m_groups.find(letters);
+            if (group == m_groups.end()) continue;
+            // The sets match, but the wheel may have too few of a repeated letter.
+            for (const Word* word : group->second)
+                if (word->FitsIn(wheel)) formed.push_back(word);
+        }
+        // All point into one vector, so their order is the order of the list.
+        std::sort(formed.begin(), formed.end());
+        return formed;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<const Word*>> m_groups;
+};
+
 void SortForBoard(std::vector<std::string>& targets) {
     std::sort(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -59,6 +102,15 @@
     for (const Word& word : vocabulary.common)
         if (!frequent.count(word.text) && wordNet.IsNounVerbOrAdjective(word.text)) m_contentWords.insert(word.text);
 
+    const WordsByLetters commonByLetters(vocabulary.common);
+    const WordsByLetters dictionaryByLetters(m_dictionaryWords);
+    // The common words that are forms of some dictionary word. The others have no simpler word that
+    // any wheel could spell, so they need not be checked wheel by wheel.
+    const auto inDictionary = [&](const std::string& word) { return dictionary.count(word) > 0; };
+    std::unordered_set<const Word*> derived;
+    for (const Word& word : vocabulary.common)
+        if (!m_forms.BasesOf(word.text, inDictionary).empty()) derived.insert(&word);
+
     m_candidates.resize(9);
     for (const Word& wheel : vocabulary.common) {
         if (wheel.text.size() < 4 || LooksInflected(wheel.text, dictionary)) continue;
@@ -67,17 +119,18 @@
         const auto spelledByWheel = [&](const std::string& base) {
             return dictionary.count(base) > 0 && Kestrum::Word::Assembling::ContentValidator::IsFormable(base, wheel.text);
         };
-        if (!m_forms.BasesOf(wheel.text, spelledByWheel).empty()) continue;
+        const auto hasSimplerWord = [&](const Word& word) {
+            return derived.count(&word) > 0 && !m_forms.BasesOf(word.text, spelledByWheel).empty();
+        };
+        if (hasSimplerWord(wheel)) continue;
         Candidate candidate{&wheel, {}, {}, wheel.text};
         std::sort(candidate.key.begin(), candidate.key.end());
-        for (const Word& word : vocabulary.common)
-            if (&word != &wheel && word.FitsIn(wheel) && m_forms.BasesOf(word.text, spelledByWheel).empty())
-                candidate.subWords.push_back(&word);
+        for (const Word* word : commonByLetters.FormedBy(wheel))
+            if (word != &wheel && !hasSimplerWord(*word)) candidate.subWords.push_back(word);
         if (candidate.subWords.size() < 2) continue;
-        std::stable_sort(candidate.subWords.begin(), candidate.subWords.end(),
-                         [](const Word* a, const Word* b) { return TargetScore(*a) > TargetScore(*b); });
-        for (const Word& word : m_dictionaryWords)
-            if (word.text != wheel.text && word.FitsIn(wheel)) candidate.bonus.push_back(&word);
+        SortBestFirst(candidate.subWords, TargetScore);
+        for (const Word* word : dictionaryByLetters.FormedBy(wheel))
+            if (word->text != wheel.text) candidate.bonus.push_back(word);
         m_candidates[wheel.text.size()].push_back(std::move(candidate));
     }
     // Best first: the most familiar wheel words open the game.
@@ -96,8 +149,6 @@
 bool PuzzleBuilder::Fits(const std::string& word, const std::vector<std::string>& board, int boardSize, bool keepApart,
                          std::unordered_map<std::size_t, int>& shared) const {
     if (const auto uses = m_uses.find(word); uses != m_uses.end() && uses->second >= m_limits.maxUsesOfWord) return false;
-    for (const std::string& chosen : board)
-        if (m_forms.AreForms(word, chosen)) return false;
     const auto boards = m_boardsWithWord.find(word);
     if (keepApart && boards != m_boardsWithWord.end()) {
         // No two boards may have more than half of either's words in common.
@@ -106,6 +157,10 @@
             if (2 * together > boardSize || 2 * together > static_cast<int>(m_boards[other].size())) return false;
         }
     }
+    // Comparing forms is the dearest check, so it comes after the lookups; a refused word must not
+    // be counted as shared, so it comes before the counting.
+    for (const std::string& chosen : board)
+        if (m_forms.AreForms(word, chosen)) return false;
     if (boards != m_boardsWithWord.end())
         for (const std::size_t other : boards->second) ++shared[other];
     return true;
@@ -118,21 +173,31 @@
     targets.push_back(candidate.wheel->text);
 
     std::vector<const Word*> ranked = candidate.subWords;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Word* a, const Word* b) { return Want(*a) > Want(*b); });
+    SortBestFirst(ranked, [&](const Word& word) { return Want(word); });
     // Half the board (rounded down) is content words; those are placed first.
     const int contentWanted = wanted / 2;
     int content = m_contentWords.count(candidate.wheel->text) ? 1 : 0;
-    for (const bool contentOnly : {true, false}) {
-        for (const Word* word : ranked) {
-            if (static_cast<int>(targets.size()) >= wanted) break;
-            if (contentOnly && content >= contentWanted) break;
-            const bool isContent = m_contentWords.count(word->text) > 0;
-            if (contentOnly && !isContent) continue;
-            if (std::find(targets.begin(), targets.end(), word->text) != targets.end()) continue;
-            if (!Fits(word->text, targets, wanted, keepApart, shared)) continue;
-            targets.push_back(word->text);
-            content += isContent;
-        }
+    const auto isFull = [&] { return static_cast<int>(targets.size()) >= wanted; };
+    const auto place = [&](const Word& word) {
+        if (std::find(targets.begin(), targets.end(), word.text) != targets.end()) return false;
+        if (!Fits(word.text, targets, wanted, keepApart, shared)) return false;
+        targets.push_back(word.text);
+        return true;
+    };
+    // A word refused once stays refused, since the board and what it shares with others only grow:
+    // the second round tries just the words the first one passed over.
+    std::vector<const Word*> passedOver;
+    for (const Word* word : ranked) {
+        if (isFull()) break;
+        if (content < contentWanted && m_contentWords.count(word->text)) {
+            if (place(*word)) ++content;
+        } else {
+            passedOver.push_back(word);
+        }
+    }
+    for (const Word* word : passedOver) {
+        if (isFull()) break;
+        if (place(*word) && m_contentWords.count(word->text)) ++content;
     }
     if (content < static_cast<int>(targets.size()) / 2) return {};
     SortForBoard(targets);
@@ -156,12 +221,18 @@
     struct Pass {
         int count;
         bool keepApart, needBonus;
+        bool operator==(const Pass&) const = default;
     };
     const Pass passes[] = {{wanted, true, request.wantBonus},
                            {wanted, true, false},
                            {request.minTargets, true, false},
                            {request.minTargets, false, false}};
+    const Pass* failed = nullptr;  // the last pass searched, which found no wheel
     for (const Pass& pass : passes) {
+        // Passes coincide when no bonus is asked for or the wanted count is the least one; the same
+        // search would come up empty again.
+        if (failed && *failed == pass) continue;
+        failed = &pass;
         std::vector<std::pair<const Candidate*, std::vector<std::string>>> window;
         for (const Candidate& candidate : m_candidates[static_cast<std::size_t>(length)]) {
             if (window.size() == kChoiceWindow) break;
